When the settings hold a channel (key 801) or group (key 802) that the station cannot use, it silently goes to "1ch" or "Ａ班". The user is left on a channel or in a group that nobody chose, with no hint why. While messages are on, tell the user which key was refused, the value it held, what is in force instead and which numbers are accepted. The fallbacks themselves stay as they are. An unreadable splitter colour (keys 71 and 72) should also leave the present colour alone instead of overwriting it.

The rows for keys 801 and 802 turn the value into a number and hand it straight on. Key 801 calls SetChannelFromFile with Settings::intValue(v), and key 802 calls SetGroup with Settings::intValue(v, 1). Both receivers replace a number they do not offer: SetChannelFromFile takes index 0 and SetGroup takes group 1. Neither place says anything, so a station can end up on a channel its user did not ask for and look perfectly healthy.

There are two separate ways to lose the value. One is a readable number outside the range. The other is text that is no number at all. The second argument of intValue is evidently the result for an unreadable value, since key 802 passes 1 there, and the default is probably 0. Both of these are valid choices, so an unreadable value cannot be told apart from a real "0" for the channel or a real "1" for the group.

I therefore change the fallbacks in these two rows to numbers outside the accepted range: -1 for the channel and 0 for the group. The receivers already map those to index 0 and group 1, so the station lands exactly where it lands today. The row can then test the number with the same range rule and knows that the value was refused, whichever of the two ways it went wrong.

Take key 801 with the value "99". At present SetChannelFromFile(99) selects index 0 and the user sees nothing. With the new row the same index is selected, and then a notice says that the value 「99」 of setting 801 is not usable, that 「1ch」 is in force, and that numbers from 0 to Net::kChannelCount - 1 are accepted. Channel numbers run from 1 to 12 elsewhere in the program, so that upper limit is probably 11. This makes the range worth printing, because somebody who types the channel number 12 instead of its index is exactly the person who needs it.

For key 802 with the value "abc", the present row gets 1 from intValue and calls SetGroup(1), which is indistinguishable from a file that really asks for group 1. The new row gets 0, SetGroup(0) still picks group 1, and the notice quotes 「abc」 and gives the range 1 to 26. A value of "9" passes the range test, so SetGroup(9) runs as before and no notice appears.

The range rule is now needed in two places for each key: where the fallback is chosen and where the notice is decided. If I wrote the comparisons twice, a later change to one of them could produce a notice for a value that was accepted, or silence for one that was not. So isChannelIndex and isGroup hold the comparisons, and both SetChannelFromFile and SetGroup use them. The comparisons themselves are the same: 0 up to but not including Net::kChannelCount, and 1 through 26.

I considered putting the notice inside SetChannelFromFile and SetGroup. SetGroup does not have a name that ties it to the file, and it probably has other callers that should not start opening messages. By the time SetGroup has the number, the original text is gone as well, so it could not quote what the file held. The row still has the raw bytes, which makes it the right place. It also means no member function needs a new parameter, and the class declaration is untouched.

The notice comes after the setter, not before it. If information opens a modal box, which is likely, the station is already on its fallback channel while the user reads, and the wording 「…にしました」 is true at that moment. The text is built from the bytes before information is called, so nothing depends on the view while the box is open. Cp932::decode is the right conversion, because the header describes that code page as the byte form of all text in files. I fill the template with one multi-argument arg call, so a percent sign inside the quoted value is not taken for a placeholder.

The notice respects showMessages(), which is checked at the moment the key is applied. A station with messages switched off keeps its present silence. One consequence is that key 803, which controls the message display, stands after these rows in the table. If the file is applied in that order, the state checked is the one from before key 803 is read. I accept that, since holding notices back until the whole file is read would need state that this table does not have.

The splitter colours in keys 71 and 72 have a related weakness. They store Settings::intValue(v) directly, so an unreadable value replaces the colour with the default result, probably 0, which would be black. If splitter1 holds green and key 71 says "abc", the new row passes the present colour as the fallback and green stays. Any value that does read as a number, including 0, is still stored as it is.

I do not add a notice for these two colours. Nothing changes on the station when the value is ignored, whereas a refused channel or group may actively move it somewhere else. A range is no help there either, because I see no reason to reject any readable colour number.

A test should apply key 801 with a good index, an index equal to Net::kChannelCount, a negative number and some text, and check both the selected entry and whether a notice arrived. The same goes for key 802 with 1, 26, 0, 27 and text. One case should repeat a refused value with messages off and expect no notice. For keys 71 and 72, text should leave the colour field alone and a number should replace it. Existing tests that feed an out-of-range channel or group keep their selected result, but any that count messages still have to be checked, because such a value now produces one.

@@ -36,6 +36,26 @@
 constexpr Kind TrueFalse = Kind::TrueFalse;
 constexpr Kind Int = Kind::Int;
 constexpr Kind Text = Kind::Text;
+
+constexpr int kFirstGroup = 1;
+constexpr int kLastGroup = 26;
+
+// The ranges of keys 801 and 802. The setters choose their fallback by them and the rows of the
+// two keys their notice, so the user is told exactly when the fallback was taken.
+bool isChannelIndex(int index) { return index >= 0 && index < Net::kChannelCount; }
+bool isGroup(int group) { return group >= kFirstGroup && group <= kLastGroup; }
+
+// The notice for a value that cannot be used: the key and what it sets, the value as the file
+// holds it, what is in force instead, and the numbers the key accepts.
+QString refusedValueText(int key, const QString& item, QByteArrayView value, const QString& chosen, int lowest,
+                         int highest) {
+    // One call of arg for all, so a "%" in the value is not taken for a place marker.
+    return QStringLiteral(
+               "設定の%1番（%2）の値「%3」は使えません。\n%4にしました。\n\n"
+               "%5から%6までの数字で指定してください。")
+        .arg(QString::number(key), item, Cp932::decode(value), chosen, QString::number(lowest),
+             QString::number(highest));
+}
 
 }  // namespace
 
@@ -70,6 +90,11 @@
         return [this, set](int v) {
             if (!isFrameless()) set(v);
         };
+    };
+
+    // A notice about a refused value, shown only while messages are on.
+    auto tell = [this](const QString& text) {
+        if (showMessages()) station_.messages.information(text);
     };
 
     // The page "補助Ｗ" keeps its controls; its rows reach them by name.
@@ -145,9 +170,14 @@
     number(t, 67, u"スライドマーカーの高さ", [this] { return slideMarkerHeight_; }, [this](int v) { slideMarkerHeight_ = v; });
     number(t, 68, u"ボタンの元の高さ（スライドマーカーの高さを変える時に使用）", [this] { return buttonBaseHeight_; },
            [this](int v) { buttonBaseHeight_ = v; });
-    // Keys 71 and 72 are applied only when read, into the two splitter colours.
-    readOnly(t, 71, Kind::Colour, [this](QByteArrayView v) { colours_.splitter1 = Settings::intValue(v); });
-    readOnly(t, 72, Kind::Colour, [this](QByteArrayView v) { colours_.splitter2 = Settings::intValue(v); });
+    // Keys 71 and 72 are applied only when read, into the two splitter colours. A value that is
+    // no number leaves the colour in force.
+    readOnly(t, 71, Kind::Colour, [this](QByteArrayView v) {
+        colours_.splitter1 = Settings::intValue(v, colours_.splitter1);
+    });
+    readOnly(t, 72, Kind::Colour, [this](QByteArrayView v) {
+        colours_.splitter2 = Settings::intValue(v, colours_.splitter2);
+    });
     edit(t, 73, Edit91, Int, u"表示文の自動保存の行数");
     edit(t, 74, Edit92, Int, u"表示文の自動保存の時間間隔");
     check(t, 75, CheckBox39, OnOff, u"表示文の自動保存をするか？");
@@ -198,8 +228,22 @@
     check(t, 780, CheckBox30, TrueFalse, u"「パレット連動」のチェック");
     // The own name, the channel and the group: written by the save operations after every other key.
     readOnly(t, 166, Text, [this](QByteArrayView v) { SetOwnNameFromFile(Cp932::decode(v)); });
-    readOnly(t, 801, Int, [this](QByteArrayView v) { SetChannelFromFile(Settings::intValue(v)); });
-    readOnly(t, 802, Int, [this](QByteArrayView v) { SetGroup(Settings::intValue(v, 1)); });
+    // A channel or group value that is no number is read as one out of range (-1 and 0), so it
+    // takes the same fallback and the same notice. The notice comes after the fallback is in force.
+    readOnly(t, 801, Int, [this, tell](QByteArrayView v) {
+        const int index = Settings::intValue(v, -1);
+        SetChannelFromFile(index);
+        if (!isChannelIndex(index))
+            tell(refusedValueText(801, QStringLiteral("チャンネル"), v, QStringLiteral("「1ch」"), 0,
+                                  Net::kChannelCount - 1));
+    });
+    readOnly(t, 802, Int, [this, tell](QByteArrayView v) {
+        const int group = Settings::intValue(v, 0);
+        SetGroup(group);
+        if (!isGroup(group))
+            tell(refusedValueText(802, QStringLiteral("班"), v, QStringLiteral("「Ａ班」"), kFirstGroup,
+                                  kLastGroup));
+    });
     check(t, 803, named<QCheckBox>("CheckBox19"), TrueFalse, u"メッセージ表示", u"メッセージ抑制");
     check(t, 804, named<QCheckBox>("CheckBox35"), TrueFalse, u"入力部内で改行する");
     check(t, 805, named<QCheckBox>("CheckBox36"), TrueFalse, u"「空行のみ改行」を指定");
@@ -265,7 +309,8 @@
 void Ttalk2e::SetChannelFromFile(int value) {
     // The combo's signal is blocked so the index change does not run ComboBox2Change; the explicit
     // call after the block then runs it exactly once.
-    const int index = value >= 0 && value < Net::kChannelCount ? value : 0;
+    // The fallback is silent here; the row of key 801 still has the value's text and tells the user.
+    const int index = isChannelIndex(value) ? value : 0;
     {
         const QSignalBlocker block(ComboBox2);
         ComboBox2->setCurrentIndex(index);
@@ -279,7 +324,8 @@
     // Groups 1–6 check one of the fixed buttons. Groups 7–26 use combo index group − 7, so group 9
     // gives index 2. If RadioButton12 is already checked, the combo's own handler makes the
     // change. Otherwise the index is set silently and checking RadioButton12 makes the change.
-    if (group < 1 || group > 26) group = 1;
+    // The fallback is silent here; the row of key 802 still has the value's text and tells the user.
+    if (!isGroup(group)) group = kFirstGroup;
     QRadioButton* fixed[] = {RadioButton6, RadioButton7, RadioButton8, RadioButton9, RadioButton10, RadioButton11};
     if (group <= 6) {
         fixed[group - 1]->setChecked(true);
